Destroying a ClaimsBrowser can still call its owner back. A toHtml() request that is unanswered at that moment gets an empty text, as if that were the page's HTML, and a running load may still be reported, although the owner is often being destroyed too. The same empty answer comes when the view's parent widget is deleted before the browser. Once destruction of the browser has begun, no callback should reach the owner. Losing the widget alone should leave the page intact: open requests get its real HTML, load events continue, and load, post and toHtml stay usable.

The interface describes toHtml as handing the page's HTML to done once the browser has it. The present implementation passes done straight to QWebEnginePage::toHtml through m_view->page(). Qt guarantees that this callback always runs, and its documentation warns that it may run while the page is being destroyed, with an invalid value. For a QString callback, that value is an empty string. The guarantee suits Qt, but it does not match what ClaimsBrowser promises its owner.

The destructor is where this shows first. It deletes the view, and the page goes with it because the page is created with m_view as its parent. Every toHtml request that is still open is answered at that point. The loadingChanged handler is also still connected, because its context object is m_profile, which is deleted only after the view. If taking the page down ends a running load and the engine reports that, the report goes to m_events.loadingChanged as usual.

That is a bad moment to call the owner. The import form keeps the browser as m_browser and passes it a done callback, so the browser is probably destroyed together with the form or while the form is cleaning up. A callback that captures the form then runs against an object that is partly gone. Even if nothing crashes, an empty string looks like a page that was fetched and had no content, and an import step could draw the wrong conclusion from it.

Take a concrete sequence. The owner calls toHtml(done) on a loaded page and destroys the browser before the engine has answered. Today, deleting m_view deletes the page, the page flushes its open callbacks, and done receives an empty QString from inside the destructor. What I want is that done is not called at all, because the browser never obtained the HTML.

There is a second way to reach the same empty answer. view() returns a widget that the owner puts into a layout, so the widget's parent may delete it before the browser goes. The code already allows for this, since m_view is a QPointer. But the page is a child of the view and disappears with it, so an open toHtml request is again answered with an empty string, this time while the ClaimsBrowser still exists. Afterwards m_view is null, and load, post and toHtml all dereference it.

For the first case I use one flag, m_closing, set as the first statement of the destructor. The two cookie handlers, the loading handler and the toHtml callback all test it before they call anything of the owner's. I considered resetting m_events in the destructor instead, because the handlers already test for empty functions. That would silence the three events but not the toHtml callbacks, which the engine holds, so a second rule would be needed for those. Disconnecting the signals has the same limit. One condition that covers every route to the owner is easier to keep correct.

The flag does not solve the second case, because the browser is not closing when only its widget goes. There I change the ownership: the page is created without a parent, kept in m_page and deleted by the browser. A QWebEngineView does not own a page that has another owner or none, so deleting the view merely detaches it. The alternative is to recognise in the callback that the view is on its way out, but that would depend on the order in which QWidget clears its pointers and deletes its children. Even then the request would be lost, although the page itself had done nothing wrong.

With this ownership, load, post and toHtml go to m_page directly. QWebEngineView::load only forwards to its page, so nothing changes while the view exists. When the view is gone, these calls still reach a live page. In the second example, the owner calls toHtml(done), and the parent widget is deleted before the answer arrives. Today done gets an empty string during that deletion; afterwards it gets the page's HTML when the engine delivers it.

The order in the destructor has to be explicit now. The flag comes first, then the view, which QPointer turns into a harmless null delete if its parent has already removed it. The page follows, and the profile stays last, because a page must not outlive its profile. The existing comment, which calls the page a child of the view, would be false and has to be replaced.

The toHtml callback captures this, so its lifetime matters. The page holds the callback and is deleted inside the browser's destructor, while the members are still alive, so reading m_closing from a flushed callback is safe. The callback takes done by copy, since the caller's reference may be gone by the time the answer comes. It also tests that done is not empty, because wrapping it would otherwise hand the engine a valid function around an empty one, and calling that would throw.

One consequence is visible to the owner: after the widget alone has gone, a running load continues and its events keep arriving, where previously the page ended with the view. I think that is right, because the ClaimsBrowser is the object whose lifetime the owner controls, and destroying it is the clear way to stop everything. An owner that keeps its browser in a std::unique_ptr member destroys it before QObject deletes the owner's child widgets, so the usual closing of a form goes through the destructor and its flag.

A test should load a small local page and wait for LoadStatus::Succeeded. It should then call toHtml and destroy the browser at once, checking that done was never called and that the count of events did not rise during destruction. A second case should put view() into a plain QWidget, request the HTML, delete that QWidget and run the event loop, expecting exactly one call whose text contains the page's content. Calling load again after that should still produce a Started event. Finally, an ordinary toHtml with the view in place should deliver the HTML as it does today.

@@ -30,6 +30,10 @@
     return ClaimsBrowser::LoadStatus::Failed;
 }
 
+// The browser owns its profile, page and view and takes them down itself. Only the view can go
+// earlier: it sits in a widget of the owner's, which deletes it as a child. The page is kept
+// apart from the view, so that losing the widget neither ends a load nor answers a toHtml()
+// that is still open.
 class WebClaimsBrowser : public ClaimsBrowser
 {
 public:
@@ -41,20 +45,21 @@
         QWebEngineCookieStore *store = m_profile->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, m_profile,
                          [this](const QNetworkCookie &c) {
-                             if (m_events.cookieAdded)
+                             if (!m_closing && m_events.cookieAdded)
                                  m_events.cookieAdded(c);
                          });
         QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, m_profile,
                          [this](const QNetworkCookie &c) {
-                             if (m_events.cookieRemoved)
+                             if (!m_closing && m_events.cookieRemoved)
                                  m_events.cookieRemoved(c);
                          });
+        // No parent for the page: as a child of the view it would be deleted with it.
+        m_page = new QWebEnginePage(m_profile, nullptr);
         m_view = new QWebEngineView;
-        auto *page = new QWebEnginePage(m_profile, m_view);
-        m_view->setPage(page);
-        QObject::connect(page, &QWebEnginePage::loadingChanged, m_profile,
+        m_view->setPage(m_page);
+        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_profile,
                          [this](const QWebEngineLoadingInfo &info) {
-                             if (!m_events.loadingChanged)
+                             if (m_closing || !m_events.loadingChanged)
                                  return;
                              Loading loading;
                              loading.status = statusOf(info.status());
@@ -68,14 +73,20 @@
 
     ~WebClaimsBrowser() override
     {
-        // The page (a child of the view) goes before its profile.
+        // Taking the page down answers every toHtml() still open, with an empty text, and may
+        // report the end of a running load. The owner is often being destroyed itself by
+        // then: from here on it is told nothing.
+        m_closing = true;
+        // The view first, unless its parent widget has deleted it already; then the page,
+        // which goes before its profile.
         delete m_view.data();
+        delete m_page;
         delete m_profile;
     }
 
     QWidget *view() override { return m_view; }
 
-    void load(const QUrl &url) override { m_view->load(url); }
+    void load(const QUrl &url) override { m_page->load(url); }
 
     void post(const QUrl &url, const QByteArray &form) override
     {
@@ -83,19 +94,29 @@
         request.setHeader(QByteArrayLiteral("Content-Type"),
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
         request.setPostData(form);
-        m_view->load(request);
+        m_page->load(request);
     }
 
     void toHtml(const std::function<void(const QString &)> &done) override
     {
-        m_view->page()->toHtml(done);
+        // The web engine always calls back, if need be while the page is being destroyed.
+        // That last answer is empty and not the page's HTML, so it is dropped. The page
+        // never outlives this object: `this` is valid whenever the callback runs.
+        m_page->toHtml([this, done](const QString &html) {
+            if (!m_closing && done)
+                done(html);
+        });
     }
 
     void deleteAllCookies() override { m_profile->cookieStore()->deleteAllCookies(); }
 
 private:
     Events m_events;
+    // Set as the destructor starts: no callback reaches the owner any more.
+    bool m_closing = false;
     QWebEngineProfile *m_profile = nullptr;
+    QWebEnginePage *m_page = nullptr;
+    // Null once the widget the view was put into has deleted it.
     QPointer<QWebEngineView> m_view;
 };
 
